The members of `Form` mix form-level steps with detailed work on single controls. The destructor and `toText` spell out how one control is released or saved inside their loops, and `setFocus` buries the choice of the part that takes the focus. `timer`, `listBox` and `label` repeat one lookup, and `setVisible`, `isVisible`, `setFocus` and `raise` repeat one name-to-widget conversion. Restructure this so that each of these steps is written once and can be read on its own. Callers must notice nothing: saved text, teardown order, focus choice and raised failures stay as they are.

The problem is one of structure. The destructor, `toText` and `setFocus` each have a form-level job, yet most of their lines deal with the inside of one control. In the destructor, the form-level rule is that controls go last placed first. What surrounds that rule is a sequence of disconnects, a `setSite` call and five resets that only concern a single `Hosted`. A reader who wants to check one of the two has to read through the other.

`toText` has the same shape, and it also repeats itself. The conversion of a window's four edges through `keptTwips` is written once for the form and once more for each control, with slightly different layout. The rule that a length is kept as read while the pixels still show it therefore stands in two places. If someone adjusts how an edge is stored, they have to find both and keep them in step.

The small accessors show the awkwardness in another form. `timer`, `listBox` and `label` are the same two statements with a different member of `Hosted` at the end. `setVisible`, `isVisible`, `setFocus` and `raise` each write `qt::widgetOf(m_data->named(control).hwnd)` in full. The comment that explains when `named()` is used and when `find()` is used sits inside `setVisible`, although it applies to all of them.

I move the per-control work into file-local functions in an unnamed namespace at the top. `releaseControl` takes one control down, `storeControl` brings one `ControlDescription` up to date, `keptPlace` converts a window's geometry, and `focusTarget` picks the widget that gets the focus. Two short lookups, `windowNamed` and `partNamed`, serve the remaining members. The members of `Form` then say what happens to the form, and the functions say what happens to a control.

I considered making these functions members of `Hosted` or `Form::Data`, since `find` and `named` already live on the latter. That would spread the change into a header for steps that only this source file needs. File-local functions keep the whole change in one place and cannot be called from elsewhere by accident. `Form::Data` is a public nested type, so a free function can take it by reference.

For the three built-in parts I use a small template that receives a pointer to the `std::unique_ptr` member, such as `&Hosted::timer`. The alternative is to leave three copies of the lookup. The template fits because the members differ in type and name but in nothing else, and the type is deduced from the member, so each call stays one short expression. The result is still `nullptr` for an unknown name, and also for a control of another kind, because its pointer to that part is empty.

The release order inside one control matters, so `releaseControl` keeps it exactly. Both connections are dropped first, then the window leaves its site, and only then are the window, the object and the parts reset. The loop in the destructor still runs from `rbegin()` to `rend()`, and `controls.clear()` still follows it. The comment about events not reaching a control during teardown moves with the code it explains.

The form's own geometry needs some care, because a centred form does not store its position. At present the left and top edges are only converted when `startUpPosition` is not `CentreScreen`. With `keptPlace` all four edges are computed into a local value, and for a centred form the loaded left and top are put back before it is assigned. Take a form read with `Left = 300` whose window stands at x 500. If it is centred, the saved value is 300 both now and afterwards. If it is placed manually, it is 7500 both now and afterwards, at 15 twips per pixel.

A control off the 15-twip grid shows that the keeping rule survives. A width of 1510 twips is shown as 101 pixels. While the window is still 101 pixels wide, `keptTwips` gives back 1510, so the saved text does not drift. Once the window is 120 pixels wide, it gives 1800. `keptPlace` passes the same read value and the same pixels for each edge, so both results hold under the new lines as well.

`storeControl` keeps the conditions of the loop body. A control with no widget keeps its described place, tooltip, visibility and enabled state. A component's properties are replaced by what `com::saveControl` returns. A label gets its caption written, with a bag created when it has none. The two vectors are still walked by the same index, so the comment above the loop about their common order stays correct and stays where it is.

In `setFocus` the search becomes `focusTarget`, which returns early in place of carrying a `target` variable through a nested loop. A window that takes focus itself, or has a proxy, is returned at once. Otherwise the first child that accepts focus, is visible within the window and is enabled wins, and the window itself is the fallback. For a window without focus policy or proxy that holds a hidden field followed by a visible, enabled one, both versions focus the second field. If both fields are hidden, both versions call `setFocus` on the window.

`windowNamed` goes through `named()`, so an unknown name or a timer still raises error 5 with the same text, and it raises before anything is done to a widget. I deliberately leave out any new handling of widgets, because that would change results and belongs to a separate discussion. The explanation of `named()` against `find()` moves to the two lookups, next to the choice each of them makes.

Callers depend on these members directly. The main form starts its timer through `timer("timerMain")` and fills its log through `listBox("lstLogging")`, and tests compare what `focusedControl` reports. None of the signatures change, and no new include is needed, because the new functions use types and calls that the present lines already use.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. One is a save of a centred form whose window has moved, which should keep the loaded left and top. Another is a save of an untouched control with an off-grid width, which should return that width. A third is `setFocus` on a control whose first inner part is hidden, which should reach the next usable one. Those are the places where a slip in this restructuring would show.

@@ -6,6 +6,68 @@
 #include "base/Failure.h"
 
 namespace win {
+
+namespace {
+
+// Takes one control down. Both connections are dropped first, so no event or change report reaches
+// a control that is being torn down; then it leaves its site and its parts go.
+void releaseControl(Hosted& c) {
+    c.events.disconnect();
+    c.changes.disconnect();
+    if (c.window) c.window->vtbl->setSite(c.window.get(), nullptr);
+    c.window.reset();
+    c.object.reset();
+    c.timer.reset();
+    c.list.reset();
+    c.label.reset();
+}
+
+// Where a window stands, in twips. keptTwips receives the stored value together with the current
+// pixels for each edge.
+TwipsRect keptPlace(const TwipsRect& read, const QWidget& w) {
+    return {keptTwips(read.left, w.x()), keptTwips(read.top, w.y()), keptTwips(read.width, w.width()),
+            keptTwips(read.height, w.height())};
+}
+
+// Brings one control's description up to date with its window and its component or label.
+void storeControl(const Hosted& c, ControlDescription& out) {
+    if (const QWidget* w = qt::widgetOf(c.hwnd)) {
+        out.place = keptPlace(out.place, *w);
+        out.toolTip = qt::toStd(w->toolTip());
+        out.visible = !w->isHidden();
+        out.enabled = isEnabled(c, w);
+    }
+    if (c.object) out.properties = com::saveControl(c.object.unknown());
+    // A label's caption is written over whatever its bag holds, and a bag is created when the
+    // label has none.
+    if (c.label) {
+        if (!out.properties) out.properties.emplace();
+        out.properties->set("Caption", c.label->text());
+    }
+}
+
+// The widget that gets the focus when the control with window `w` is given it. A window that takes
+// no focus itself and has no proxy hands it to the first child in findChildren order that accepts
+// focus, is visible within the window and is enabled. Failing that, it is the window itself.
+QWidget* focusTarget(QWidget* w) {
+    if (w->focusPolicy() != Qt::NoFocus || w->focusProxy()) return w;
+    for (QWidget* child : w->findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(w) && child->isEnabled()) return child;
+    return w;
+}
+
+// The window of a control that must have one: named() raises for an unknown name or a timer.
+QWidget* windowNamed(const Form::Data& d, std::string_view name) { return qt::widgetOf(d.named(name).hwnd); }
+
+// The built-in part that `part` selects. find() is used because an unknown name, like another
+// kind of control, yields nullptr here.
+template <class T>
+T* partNamed(const Form::Data& d, std::string_view name, std::unique_ptr<T> Hosted::*part) {
+    const Hosted* c = d.find(name);
+    return c ? (c->*part).get() : nullptr;
+}
+
+}  // namespace
 
 // The data keeps a pointer back to its form for the callbacks it installs.
 Form::Form() : m_data(std::make_unique<Data>()) { m_data->form = this; }
@@ -16,19 +78,7 @@
     m_data->focused = nullptr;
     // Controls go before the window they live in, the last placed first; each leaves its site.
     auto& controls = m_data->controls;
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        Hosted& c = **it;
-        // Both connections are dropped first, so no event or change report reaches a control that
-        // is being torn down.
-        c.events.disconnect();
-        c.changes.disconnect();
-        if (c.window) c.window->vtbl->setSite(c.window.get(), nullptr);
-        c.window.reset();
-        c.object.reset();
-        c.timer.reset();
-        c.list.reset();
-        c.label.reset();
-    }
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) releaseControl(**it);
     controls.clear();
     // The top window is deleted last, after every control and the root have been released.
     QWidget* top = m_data->widget;
@@ -65,37 +115,19 @@
 
 std::string Form::toText() const {
     const Data& d = *m_data;
-    // Works on a copy, so the loaded description keeps its values. keptTwips receives the stored
-    // value together with the current pixels for each edge.
+    // Works on a copy, so the loaded description keeps its values.
     FormDescription now = d.description;
+    TwipsRect place = keptPlace(now.place, *d.widget);
     // A centred form's position is worked out at every start, not stored.
-    if (now.startUpPosition != StartUpPosition::CentreScreen) {
-        now.place.left = keptTwips(now.place.left, d.widget->x());
-        now.place.top = keptTwips(now.place.top, d.widget->y());
+    if (now.startUpPosition == StartUpPosition::CentreScreen) {
+        place.left = now.place.left;
+        place.top = now.place.top;
     }
-    now.place.width = keptTwips(now.place.width, d.widget->width());
-    now.place.height = keptTwips(now.place.height, d.widget->height());
+    now.place = place;
 
     // controls and description.controls were filled in the same order in fromText, so index i
     // names the same control in both.
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        const Hosted& c = *d.controls[i];
-        ControlDescription& out = now.controls[i];
-        if (const QWidget* w = qt::widgetOf(c.hwnd)) {
-            out.place = {keptTwips(out.place.left, w->x()), keptTwips(out.place.top, w->y()),
-                         keptTwips(out.place.width, w->width()), keptTwips(out.place.height, w->height())};
-            out.toolTip = qt::toStd(w->toolTip());
-            out.visible = !w->isHidden();
-            out.enabled = isEnabled(c, w);
-        }
-        if (c.object) out.properties = com::saveControl(c.object.unknown());
-        // A label's caption is written over whatever its bag holds, and a bag is created when the
-        // label has none.
-        if (c.label) {
-            if (!out.properties) out.properties.emplace();
-            out.properties->set("Caption", c.label->text());
-        }
-    }
+    for (std::size_t i = 0; i < d.controls.size(); ++i) storeControl(*d.controls[i], now.controls[i]);
     // toText is const, yet it clears dirty through the data pointer: saving counts as a clean
     // point.
     m_data->dirty = false;
@@ -136,41 +168,26 @@
 }
 
 Timer* Form::timer(std::string_view name) const {
-    const Hosted* c = m_data->find(name);
-    return c ? c->timer.get() : nullptr;
+    return partNamed(*m_data, name, &Hosted::timer);
 }
 
 ListBox* Form::listBox(std::string_view name) const {
-    const Hosted* c = m_data->find(name);
-    return c ? c->list.get() : nullptr;
+    return partNamed(*m_data, name, &Hosted::list);
 }
 
 Label* Form::label(std::string_view name) const {
-    const Hosted* c = m_data->find(name);
-    return c ? c->label.get() : nullptr;
+    return partNamed(*m_data, name, &Hosted::label);
 }
 
 void Form::setVisible(std::string_view control, Visibility visibility) {
-    // named() is used where an unknown name must raise; find() is used where it may yield nothing.
-    qt::widgetOf(m_data->named(control).hwnd)->setVisible(visibility == Visibility::Shown);
-}
-
-bool Form::isVisible(std::string_view control) const { return !qt::widgetOf(m_data->named(control).hwnd)->isHidden(); }
+    windowNamed(*m_data, control)->setVisible(visibility == Visibility::Shown);
+}
+
+bool Form::isVisible(std::string_view control) const { return !windowNamed(*m_data, control)->isHidden(); }
 
 void Form::setFocus(std::string_view control) {
-    QWidget* w = qt::widgetOf(m_data->named(control).hwnd);
     // A control's window may hand the focus to a part inside it.
-    QWidget* target = w;
-    // Children are searched only when the window takes no focus itself and has no proxy. The first
-    // child in findChildren order that accepts focus, is visible within the window and is enabled
-    // wins. Failing that, the window itself gets the call.
-    if (w->focusPolicy() == Qt::NoFocus && !w->focusProxy())
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(w) && child->isEnabled()) {
-                target = child;
-                break;
-            }
-    target->setFocus(Qt::OtherFocusReason);
+    focusTarget(windowNamed(*m_data, control))->setFocus(Qt::OtherFocusReason);
 }
 
 std::string Form::focusedControl() const {
@@ -182,7 +199,7 @@
     return c ? c->desc.name : std::string();
 }
 
-void Form::raise(std::string_view control) { qt::widgetOf(m_data->named(control).hwnd)->raise(); }
+void Form::raise(std::string_view control) { windowNamed(*m_data, control)->raise(); }
 
 bool Form::dirty() const { return m_data->dirty; }
 
